In the XML loader tests, one broken element hides the state of many others. The checks for all of `pan_main`'s gadgets sit in a single test that stops at the first gadget that was not made, and the `pan_quirks` checks are bundled the same way. Some lookups are also dereferenced unchecked, so a missing gadget crashes the run, and some comparisons would pass with null on both sides. We want a failure to name the element that broke while the others still report. Every existing expectation must stay; test names may change.

The weakness is stated in the test's own comment: an ASSERT that fails leaves the test at once, so one gadget that was not made also hides the results of all the checks below it. `EveryElementMakesItsGadgetWithItsAttributes` starts with `pan_main` and its `btn_go`, then goes on through image buttons, a text field, a scroll bar, a combo box, a table and more, down to the nested `pan_inner`. Each lookup is followed by `ASSERT_NE`, which is right for the pointer but wrong for the scope, because the scope is every element at once.

Take a loader that stops making `btn_go` but handles everything else. Under the present lines, `Get<zel_TButton>("pan_main/btn_go")` gives null, the assertion fails, and the star button, the scroll bar and the table are never looked at. The report names one long test and says nothing about the rest. With a test per element, only the text button's test and the event test, which counts `btn_go`, fail, and the others run and report for themselves.

`ExactLiteralsAndValueRules` has the same shape and a worse failure mode. It reads `Get<zel_TButton>("pan_quirks/btn_hidden")->gHidden` directly, and it does the same for `btn_really_hidden` and `chk_one`. `Get` is a `dynamic_cast` over `zel_GetGadget`, so a missing gadget or one of another type comes back as null. The test program then dereferences null and most likely dies, which loses the results of any test that has not run yet in the same process. These three lookups need the same assertion as the others.

A third problem is quieter. The link check compares `go->gLink` with `zel_GUI::GetScreen("screen_two")`. If the screen is not registered, the lookup gives null, and `gLink` starts as null in `zel_TButton`, so null equals null and the check passes although no link exists. Asserting the screen first turns that case into a failure. The screens test does assert `screen_two`, so the gap is not silent across the whole suite, but the link check should not depend on another test to mean something.

The comparisons of a screen's `gPanels` entries with `zel_GetPanel` have the same form. If `pan_main` were missing and the loader stored a null entry, both sides would agree. I take the panel pointers first and assert them, and only then compare. The second-load check has this weakness too: `first` is never asserted, so a load that makes no panels at all satisfies both the doubled count, since twice zero is zero, and the pointer comparison.

The simplest fix for the hiding would be to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the checks that follow. That keeps one test, but it nests every block, and the failure is still reported under one name that covers everything. Separate tests are how gtest expresses independent results, and they can be run one at a time with a filter.

A parameterised test does not fit either. The gadget types differ, and so do the members being checked: a radius for one, column colours for another, an end value for a third. A table of parameters would need a callback per row, which is a list of separate tests written less clearly.

Splitting means that many more bodies need a parsed skin. Instead of repeating `zel_ParseGUI()` in each, I add a small fixture, `XmlLoaderParsedTest`, whose `SetUp` runs the one of `XmlLoaderTest` and then parses. The order matters: the inherited `SetUp` resets the toolkit, adds the texts and chooses the skin, so the parse has to come last. Sharing one parse across the suite would be cheaper, but the base fixture resets the global lists around each test, so a shared result would not survive. Many parses of a small fixture skin are probably cheap enough.

Not every test should move to the new fixture. The event test makes its second `zel_Initialise_XML()` call before it parses, and a parse in `SetUp` would come ahead of that call and defeat its purpose. The second-load test is easier to read with both loads in its body. The damaged-files test points `gSkin` at its own folder first, so it has to start unparsed as well. These stay on `XmlLoaderTest`, and the comment at the top of the source has to explain the division, because its sentence that every test parses for itself is no longer literally true.

The event test currently carries the second load at its end. Those are two subjects, so the second load becomes a test of its own, with an explicit first load before the count and the pointer are taken. The remark about draining before the second load then loses its meaning in the event test and goes. The `btn_go` count there also gets an asserted panel, because `ChildrenNamed` dereferences its argument.

Within the quirks group I split by rule rather than by line. The top-level panel, the pop-up panel, the hidden flag, the check box state, the image button without circle or picture, the unnamed label and the elements that make nothing each get a test. The last of these asserts `pan_quirks` before it expects `btn_capital` and `lab_orphan` to be null, since a missing panel would make both absences true for the wrong reason. For the same reason the test for the commented-out screen first asserts that some screens were loaded.

Every expected value is carried over as it stands: 24 for the star's width, 15 for the round button's radius, 200 for the scroll bar's height and for the menu's `gMaxH`, and 1 for the number of unnamed children of `pan_quirks`. The new assertions demand only things the existing checks already rely on, such as a non-null `gLabel` before its text is read and a non-null `gMenu` before its limit is read. They should therefore hold with the loader as it is.

One effect is visible from outside: `EveryElementMakesItsGadgetWithItsAttributes` and `ExactLiteralsAndValueRules` cease to exist as names, and the font and screen tests move to another suite name. A filter or a build script that spells those names out has to be checked; a test discovery step would pick up the new ones. To confirm the split, it is enough to rename one gadget in the fixture skin locally, `btn_hidden` for instance, and see its own test fail on an assertion while the check box test still passes.

@@ -3,7 +3,9 @@
  * that come out. Most tests parse the fixture skin chosen in SetUp and then look gadgets up by
  * path; the one for damaged files writes its own skin to a temporary folder and points gSkin at
  * it. Results land in the toolkit's global lists, which the base fixture resets around each test,
- * so every test has to parse for itself before it looks anything up.
+ * so every test needs a parse of its own. XmlLoaderParsedTest does it in SetUp, for tests that only
+ * look at what the fixture skin gives; tests on plain XmlLoaderTest call zel_ParseGUI themselves.
+ * The elements are checked in separate tests, so a gadget that breaks fails under its own name.
  */
 #include "zel/xml_loader.h"
 
@@ -56,8 +58,18 @@
     }
 };
 
-TEST_F(XmlLoaderTest, FontListEndsAtTheFirstClosingTag) {
-    zel_ParseGUI();
+// Has the fixture skin parsed, once, before the test body starts. Tests that do something before
+// the load, or that load more than once, stay on XmlLoaderTest.
+class XmlLoaderParsedTest : public XmlLoaderTest {
+protected:
+    // The parse comes last because it needs the texts and the skin chosen by the inherited SetUp.
+    void SetUp() override {
+        XmlLoaderTest::SetUp();
+        zel_ParseGUI();
+    }
+};
+
+TEST_F(XmlLoaderParsedTest, FontListEndsAtTheFirstClosingTag) {
     ASSERT_EQ(zel_GUI::gFonts.size(), 2u);
     EXPECT_EQ(zel_GUI::gFonts[0]->gName, "Default");
     EXPECT_EQ(zel_GUI::gFonts[1]->gName, "Big");
@@ -66,58 +78,80 @@
     EXPECT_EQ(zel_GetFont("After"), nullptr);
 }
 
-// Each lookup is asserted before its pointer is used. An ASSERT that fails leaves the test at
-// once, so one gadget that was not made also hides the results of all the checks below it.
-TEST_F(XmlLoaderTest, EveryElementMakesItsGadgetWithItsAttributes) {
-    zel_ParseGUI();
+// Each lookup is asserted before its pointer is used. An ASSERT that fails leaves its test at
+// once, so every gadget has a test of its own and hides only its own checks when it is not made.
+TEST_F(XmlLoaderParsedTest, PanelTakesItsColourAndFont) {
     auto *main = zel_GetPanel("pan_main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->gColour, (std::array<int, 3>{0x40, 0x60, 0xA0}));
     EXPECT_NE(main->gFont, nullptr);
-
+}
+
+TEST_F(XmlLoaderParsedTest, ButtonTakesItsTextColourAndLink) {
     auto *go = Get<zel_TButton>("pan_main/btn_go");
     ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->gColour, (std::array<int, 3>{0xC0, 0x40, 0x40}));
+    ASSERT_NE(go->gLabel, nullptr);
     EXPECT_EQ(go->gLabel->GetText(), "Go");
     // The link must already hold the screen itself when zel_ParseGUI returns, not just its name.
-    EXPECT_EQ(go->gLink, zel_GUI::GetScreen("screen_two"));
-    EXPECT_EQ(go->gColour, (std::array<int, 3>{0xC0, 0x40, 0x40}));
-
+    // The screen is asserted first: a missing screen and a missing link would compare equal.
+    auto *two = zel_GUI::GetScreen("screen_two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(go->gLink, two);
+}
+
+TEST_F(XmlLoaderParsedTest, ImageButtonFindsItsPictureBesideThePanelFile) {
     auto *star = Get<zel_TButton>("pan_main/img_star");
     ASSERT_NE(star, nullptr);
-    EXPECT_FLOAT_EQ(star->gW, 24); // found beside the panel file
+    EXPECT_FLOAT_EQ(star->gW, 24);
+}
+
+TEST_F(XmlLoaderParsedTest, CircleButtonTakesItsRadius) {
     auto *round = Get<zel_TButton>("pan_main/img_round");
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->gCircle, 1);
     EXPECT_EQ(round->gRadius, 15);
-
+}
+
+TEST_F(XmlLoaderParsedTest, TextFieldTakesItsSearchFlagAndText) {
     auto *name = Get<zel_TTextField>("pan_main/txt_name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->gSearch, 1);
     // A key without a translation stays in the text as written, @ included. The combo box below
     // shows both outcomes: "Red" for a known key, "@key_blue" for an unknown one.
     EXPECT_EQ(name->GetText(), "@key_name");
-
+}
+
+TEST_F(XmlLoaderParsedTest, ScrollBarTakesItsMaximumRangeAndLength) {
     auto *scroll = Get<zel_TScrollBar>("pan_main/scr_list");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->GetMax(), 500);
     EXPECT_EQ(scroll->GetRange(), 100);
     EXPECT_FLOAT_EQ(scroll->gH, 200);
-
+}
+
+TEST_F(XmlLoaderParsedTest, LabelTakesItsBackgroundAndAlignment) {
     auto *title = Get<zel_TLabel>("pan_main/lab_title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->gBackground, 1);
     EXPECT_EQ(title->gXAlign, 1);
     EXPECT_EQ(title->gYAlign, 2);
-
+}
+
+TEST_F(XmlLoaderParsedTest, CheckBoxTakesItsState) {
     auto *radio = Get<zel_TCheckBox>("pan_main/chk_radio");
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->GetState(), 1);
-
+}
+
+TEST_F(XmlLoaderParsedTest, ProgressBarTakesItsValueAndFillColour) {
     auto *cash = Get<zel_TProgressBar>("pan_main/prg_cash");
     ASSERT_NE(cash, nullptr);
     EXPECT_EQ(cash->GetValue(), 100);
     EXPECT_EQ(cash->gColour[1], (std::array<int, 3>{0, 0xC0, 0}));
-
+}
+
+TEST_F(XmlLoaderParsedTest, ComboBoxTakesItsItemsAndMenuHeight) {
     auto *team = Get<zel_TComboBox>("pan_main/cmb_team");
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->CountItems(), 2);
@@ -125,14 +159,19 @@
     EXPECT_EQ(team->GetText(1), "@key_blue");
     EXPECT_EQ(team->GetData(1), 9);
     EXPECT_EQ(team->gIconWidth, 16);
+    ASSERT_NE(team->gMenu, nullptr);
     EXPECT_FLOAT_EQ(team->gMenu->gMaxH, 200);
-
+}
+
+TEST_F(XmlLoaderParsedTest, ImageFindsItsPictureUnderTheSkinFolder) {
     auto *logo = Get<zel_TImage>("pan_main/img_logo");
     ASSERT_NE(logo, nullptr);
-    ASSERT_NE(logo->gImage, nullptr); // found under the skin folder
+    ASSERT_NE(logo->gImage, nullptr);
     EXPECT_FLOAT_EQ(logo->gX, 360 + 50 - 20);
     EXPECT_FLOAT_EQ(logo->gY, 140 + 60 - 20);
-
+}
+
+TEST_F(XmlLoaderParsedTest, TableTakesItsColumnsAndColours) {
     auto *drivers = Get<zel_TTable>("pan_main/tab_drivers");
     ASSERT_NE(drivers, nullptr);
     ASSERT_EQ(drivers->CountColumns(), 2);
@@ -143,25 +182,35 @@
     EXPECT_EQ(drivers->gColumns[0]->gColour[0], (zel_RGB{0x80, 0x80, 0x80}));
     EXPECT_EQ(drivers->gColumns[1]->gColour[0], (zel_RGB{0xA0, 0xA0, 0xA0}));
     EXPECT_EQ(drivers->gColumns[1]->gCentre, 1);
-
+}
+
+TEST_F(XmlLoaderParsedTest, CanvasTakesItsBackgroundAndEventFlags) {
     auto *map = Get<zel_TCanvas>("pan_main/can_map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->gBackground, 0);
     EXPECT_EQ(map->gEvents, 1);
-
+}
+
+TEST_F(XmlLoaderParsedTest, SliderTakesItsAlignmentAndEndValue) {
     auto *laps = Get<zel_TSlider>("pan_main/sld_laps");
     ASSERT_NE(laps, nullptr);
     EXPECT_EQ(laps->gAlign, zel_TSlider::HORIZ_ALIGN);
     EXPECT_EQ(laps->gEndVal, 10);
-
+}
+
+TEST_F(XmlLoaderParsedTest, GroupTakesItsGapsAndHoldsItsChildren) {
     auto *row = Get<zel_TGroup>("pan_main/grp_row");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->gXGap, 9);
     EXPECT_EQ(row->gYGap, 5);
     EXPECT_NE(Get<zel_TButton>("pan_main/grp_row/btn_in_group"), nullptr);
-
-    // A nested panel can be reached in two ways: by its own name, as if it were top-level, and by
-    // the path through its parent. Both must give the same object.
+}
+
+// A nested panel can be reached in two ways: by its own name, as if it were top-level, and by the
+// path through its parent. Both must give the same object.
+TEST_F(XmlLoaderParsedTest, NestedPanelIsReachedByNameAndThroughItsParent) {
+    auto *main = zel_GetPanel("pan_main");
+    ASSERT_NE(main, nullptr);
     auto *inner = zel_GetPanel("pan_inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->gParent, main);
@@ -170,25 +219,45 @@
     EXPECT_EQ(Get<zel_TPanel>("pan_main/pan_inner"), inner);
 }
 
-TEST_F(XmlLoaderTest, ExactLiteralsAndValueRules) {
-    zel_ParseGUI();
-    auto *quirks = zel_GetPanel("pan_quirks");
-    ASSERT_NE(quirks, nullptr);
-    EXPECT_EQ(quirks->gParent, nullptr); // under an unregistered wrapper: top-level
+TEST_F(XmlLoaderParsedTest, PanelUnderAnUnregisteredWrapperIsTopLevel) {
+    auto *quirks = zel_GetPanel("pan_quirks");
+    ASSERT_NE(quirks, nullptr);
+    EXPECT_EQ(quirks->gParent, nullptr);
     EXPECT_FLOAT_EQ(quirks->gX, 12);
     EXPECT_EQ(quirks->gBackground, 0);
+}
+
+TEST_F(XmlLoaderParsedTest, PopUpPanelIsFoundByName) {
     EXPECT_NE(zel_GetPanel("pan_popup"), nullptr);
-
-    EXPECT_EQ(Get<zel_TButton>("pan_quirks/btn_hidden")->gHidden, 0);
-    EXPECT_EQ(Get<zel_TButton>("pan_quirks/btn_really_hidden")->gHidden, 1);
-    EXPECT_EQ(Get<zel_TCheckBox>("pan_quirks/chk_one")->GetState(), 0);
+}
+
+TEST_F(XmlLoaderParsedTest, HiddenNeedsItsExactLiteral) {
+    auto *shown = Get<zel_TButton>("pan_quirks/btn_hidden");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gHidden, 0);
+    auto *hidden = Get<zel_TButton>("pan_quirks/btn_really_hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->gHidden, 1);
+}
+
+TEST_F(XmlLoaderParsedTest, CheckBoxStateNeedsItsExactLiteral) {
+    auto *one = Get<zel_TCheckBox>("pan_quirks/chk_one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetState(), 0);
+}
+
+TEST_F(XmlLoaderParsedTest, ImageButtonIsMadeWithoutCircleOrPicture) {
     auto *notCircle = Get<zel_TButton>("pan_quirks/img_not_circle");
     ASSERT_NE(notCircle, nullptr);
     EXPECT_EQ(notCircle->gCircle, 0);
     // A picture that cannot be found does not stop the button from being made; it only leaves the
     // image null.
     EXPECT_EQ(notCircle->gButtonImage, nullptr); // the picture is not beside this panel file
-
+}
+
+TEST_F(XmlLoaderParsedTest, LabelWithoutANameIsStillMade) {
+    auto *quirks = zel_GetPanel("pan_quirks");
+    ASSERT_NE(quirks, nullptr);
     // A label without a name cannot be asked for by path, so the children are searched for it.
     zel_TLabel *anonymous = nullptr;
     for (zel_TGadget *child : quirks->gChildren)
@@ -197,7 +266,12 @@
     ASSERT_NE(anonymous, nullptr);
     EXPECT_EQ(anonymous->gColour, (std::array<int, 3>{0, 0, 0}));
     EXPECT_FLOAT_EQ(anonymous->gAlpha, 0);
-
+}
+
+TEST_F(XmlLoaderParsedTest, RejectedElementsMakeNothing) {
+    // Asserted first, as no path below a missing panel would lead anywhere either.
+    auto *quirks = zel_GetPanel("pan_quirks");
+    ASSERT_NE(quirks, nullptr);
     EXPECT_EQ(Get<zel_TGadget>("pan_quirks/btn_capital"), nullptr);
     EXPECT_EQ(Get<zel_TGadget>("pan_quirks/lab_orphan"), nullptr);
     // Unnamed buttons are not made, so their link goes nowhere.
@@ -205,22 +279,38 @@
     EXPECT_EQ(zel_GetPanel("pan_ignored"), nullptr);
 }
 
-TEST_F(XmlLoaderTest, ScreensListTheirPanelsUntilTheFirstClosingTag) {
-    zel_ParseGUI();
+// The screen tests assert the panels before comparing, so that a missing panel cannot match a null
+// entry in a screen's list.
+TEST_F(XmlLoaderParsedTest, ScreensListTheirPanelsUntilTheFirstClosingTag) {
+    auto *main = zel_GetPanel("pan_main");
+    ASSERT_NE(main, nullptr);
+    auto *quirks = zel_GetPanel("pan_quirks");
+    ASSERT_NE(quirks, nullptr);
     auto *home = zel_GUI::GetScreen("screen_home");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->GetFamily(), "menu");
     ASSERT_EQ(home->gPanels.size(), 2u);
-    EXPECT_EQ(home->gPanels[0], zel_GetPanel("pan_main"));
-    // Screens refer to panels and do not copy them: screen_two below lists this same pan_quirks
-    // object.
-    EXPECT_EQ(home->gPanels[1], zel_GetPanel("pan_quirks"));
+    EXPECT_EQ(home->gPanels[0], main);
+    EXPECT_EQ(home->gPanels[1], quirks);
+}
+
+// Screens refer to panels and do not copy them: screen_two lists the same pan_quirks object as
+// screen_home above.
+TEST_F(XmlLoaderParsedTest, ScreensShareThePanelsTheyList) {
+    auto *quirks = zel_GetPanel("pan_quirks");
+    ASSERT_NE(quirks, nullptr);
     auto *two = zel_GUI::GetScreen("screen_two");
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->gPanels.size(), 1u);
-    EXPECT_EQ(two->gPanels[0], zel_GetPanel("pan_quirks"));
+    EXPECT_EQ(two->gPanels[0], quirks);
+}
+
+TEST_F(XmlLoaderParsedTest, CommentedOutScreenIsNotMade) {
+    ASSERT_FALSE(zel_GUI::gScreens.empty());
     EXPECT_EQ(zel_GUI::GetScreen("screen_commented"), nullptr);
-    // No link may still be waiting once the load is over.
+}
+
+TEST_F(XmlLoaderParsedTest, NoLinkIsStillWaitingAfterTheLoad) {
     EXPECT_TRUE(zel_Link::Links.empty());
 }
 
@@ -229,7 +319,6 @@
     // built twice, which the count of btn_go below would show.
     zel_Initialise_XML(); // a second call registers nothing more
     zel_ParseGUI();
-    // Drained before the second load, so the counts cover the events of one load only.
     auto events = Drain();
     EXPECT_EQ(CountEvents(events, EVENT_HIDE, "btn_really_hidden"), 1);
     EXPECT_EQ(CountEvents(events, EVENT_HIDE, "btn_hidden"), 0);
@@ -238,17 +327,26 @@
     EXPECT_EQ(CountEvents(events, EVENT_HIDE, "cmb_team:Menu"), 1);
     EXPECT_EQ(CountEvents(events, EVENT_GADGETACTION, "prg_cash"), 1);
     EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "sea_track"), 1);
-    EXPECT_EQ(ChildrenNamed(zel_GetPanel("pan_main"), "btn_go"), 1);
-
-    // A second load adds everything again; lookups keep answering the first.
+    auto *main = zel_GetPanel("pan_main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ChildrenNamed(main, "btn_go"), 1);
+}
+
+// A second load adds everything again; lookups keep answering the first.
+TEST_F(XmlLoaderTest, SecondLoadAddsAgainButLookupsAnswerTheFirst) {
+    zel_ParseGUI();
+    // Both the count and the pointer have to be taken before the second load, as they are what it
+    // is compared with. Without the ASSERT, two loads that make nothing would pass as well.
     auto *first = zel_GetPanel("pan_main");
-    // Both the count and the pointer have to be taken before the second load, as they are what it
-    // is compared with.
+    ASSERT_NE(first, nullptr);
     const size_t panels = zel_GUI::gPanels.size();
     zel_ParseGUI();
     EXPECT_EQ(zel_GUI::gPanels.size(), 2 * panels);
     EXPECT_EQ(zel_GetPanel("pan_main"), first);
-    EXPECT_EQ(zel_GUI::GetScreen("screen_home")->gPanels[0], first);
+    auto *home = zel_GUI::GetScreen("screen_home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(home->gPanels.empty());
+    EXPECT_EQ(home->gPanels[0], first);
 }
 
 // Each file breaks in its own way, and all are read in one load, so a bad file must not keep the
